The PGN import fuzzer compares only complete runs, so stopping an import from the game callback is not exercised. For inputs that store at least one game, it should also cancel a run at a game the input chooses. It should check that the run ends there with the announced counts and offset, and gives the start of the full run's output. Existing inputs must keep their block size, encoding and text.

LLVMFuzzerTestOneInput runs the scanner twice, once in small blocks and once with the text as one block, and requires equal games, errors and messages. Both results are treated as complete runs. ParsePGN also promises something about runs that stop early: a game callback may set its cancel flag, and PGNParseState, set before each game call, states the counts and the final progress offset such a cancel would produce. Nothing in the comparisons here puts that promise to the test, although a cancelled import is exactly where a stray extra game or a wrong count would go unnoticed.

I want a third run that cancels in one game call and is measured against the complete result in whole. Until the cancel, each game must equal the game at the same index in whole.games, and each error must match its offsets and message. After the cancel, a further game or error callback is a failure. At the end, cancelled must be set, the counts must equal both what was delivered and what the state announced, and a progress call after the cancel must report the announced offset.

I could give Scan a stop parameter, but its Outcome describes a run to the end, and the new checks need the complete result to compare against. A separate CheckCancelled function keeps the two jobs apart at the cost of a short refill callback. It hands out the same small blocks, so the cancel also happens while input is still undelivered. I compare only what the header states: the games, the errors, the two counts, the cancelled flag and the offset.

The stopping point should come from the input without moving the other fields. The block size uses data[0] % 16, so the high four bits of that byte have no effect today. Dividing by 16 gives 0 to 15, and reducing that modulo the number of stored games, plus 1, always names a game that exists. With no stored game there is nothing to cancel at, and the modulus would be zero, so the run is skipped. Among long inputs only the first 16 games can be chosen, which also stays below the 50 games between regular progress calls. Any progress call after the cancel is therefore the closing one.

Take a first byte of 0x12 and a text with three good games. Today the block size is 3, just as for 0x02, and the two complete runs are compared. With the new run the block size is still 3, but the high bits give 1, so the cancel falls in the second game call, and the result must report two games. With 0xF0 and the same text, 15 modulo 3 is 0, so the run stops at the first game. The comment at the top has to describe both the extra run and the new use of byte 0.

@@ -3,10 +3,11 @@
 // take; the offsets of a refused game must lie in the text the scanner
 // promised to keep, and it must end where a refused game ends; and the
 // blocks must not matter: the whole input as one
-// block gives the same games and the same errors.
+// block gives the same games and the same errors. A run cancelled at a game
+// ends there and gives the beginning of the full run.
 //
-// Input: byte 0 picks the block size (1 to 16), byte 1 the encoding; the
-// rest is the text.
+// Input: the low half of byte 0 picks the block size (1 to 16), its high
+// half the game to cancel at, byte 1 the encoding; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +78,39 @@
   return o;
 }
 
+// A run cancelled in game call number stopAt (the first is 1): it ends with
+// the counts and the offset the parse state announced in that call, and all
+// it gave is the beginning of the full run.
+void CheckCancelled(std::string_view text, size_t block, int encoding, size_t stopAt, const Outcome &full) {
+  size_t delivered = 0, games = 0, errors = 0;
+  PGNParseState state, atCancel;
+  PGNCallbacks cb;
+  cb.state = &state;
+  cb.refill = [&](int64_t) {
+    std::string_view v = text.substr(delivered, block);
+    delivered += v.size();
+    return v;
+  };
+  cb.game = [&](const GameBuffer &g, bool &stop) {
+    Check(games < stopAt && games < full.games.size());
+    Check(std::vector<uint8_t>(g.bytes.get(), g.bytes.get() + g.length) == full.games[games]);
+    if (++games < stopAt) return;
+    atCancel = state;
+    stop = true;
+  };
+  cb.error = [&](int64_t gs, int64_t ge, int64_t es, int64_t ee, const std::string &message) {
+    Check(games < stopAt && errors < full.errors.size());
+    Check(full.errors[errors] == std::vector<int64_t>{gs, ge, es, ee} && full.messages[errors] == message);
+    ++errors;
+  };
+  cb.progress = [&](int64_t read, int64_t, bool &, int) { Check(games < stopAt || read == atCancel.offset); };
+  bool cancel = false;
+  const PGNParseResult result = ParsePGN(static_cast<int64_t>(text.size()), encoding, cancel, cb);
+  Check(result.cancelled && games == stopAt);
+  Check(result.games == static_cast<int>(games) && result.games == atCancel.sofar.games);
+  Check(result.errors == static_cast<int>(errors) && result.errors == atCancel.sofar.errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,6 +123,7 @@
   Check(small.games == whole.games);
   Check(small.errors == whole.errors);
   Check(small.messages == whole.messages);
+  if (!whole.games.empty()) CheckCancelled(text, block, encoding, 1 + data[0] / 16 % whole.games.size(), whole);
   // The string road agrees with the first game.
   GameBuffer single;
   if (ParseGameText(std::string(text), encoding, single)) {
